The tests of the UARG lines and the process listing replace ps only with a script that hangs, and they count its starts without looking at the arguments it was given. What kelp asks a normally ending ps is therefore not pinned down under controlled output. Please cover a ps that answers and exits: the arguments used for a single pid and for the whole listing, a pid tried again after an answer with no process, no further ps call once its line is written, and two pids answered within one interval. The existing hung cases must keep working as they are.

The hung_ps fixture puts a shell script named ps first in PATH, and standin writes that script. It appends its arguments to a log, prints the given text and then runs hung.cmd(), which is a sleep of 1000 seconds followed by an echo. So every script this fixture can produce ends in a hang. That suits the time limit, but it leaves the ordinary case, a ps that prints its answer and exits, without a controlled script.

The second weakness is in starts(). The script logs "$*", so the full arguments are on disk, yet starts() only counts log lines that begin with a dash. If args_output_to is called for pid 101 and the log holds "-p 101 -o args", starts() gives 1. If the program asked for pid 102 by mistake, the log would hold "-p 102 -o args" and starts() would still give 1. The information is recorded and then ignored.

The expected arguments are not a guess, because process.h documents them. args_output_to writes the UARG line of a pid once per run and runs `ps -p pid -o args`, and the table is filled from `ps -eo pid,args`. Those two forms are what the tests should hold on to. I compare them as prefixes of a log line, since count_lines already works that way.

There are two obvious ways to get a ps that ends. One is a flag on hung_ps, but then tests of a well-behaved ps would run under a fixture whose name says the opposite. I prefer to move the PATH handling, the log and the script writing into a base fixture, standin_ps, whose standin takes an optional last shell command. hung_ps then derives from it, keeps its hung_sleep member and offers the same one-argument standin, which passes hung.cmd() on. The existing hung tests need no change, because the names they use are still there.

The generated script stays the same for the hung case: the log line, the printf and then the sleep command. With an empty last command the script has a blank line after the printf and the shell exits, which closes its output. The log entry is written before the printf, so once the program has read the answer the start is already in the log, and the tests need no waiting.

starts() gets a parameter with the default "-", so a plain call counts what it counts today. With the log line "-p 101 -o args", starts("-p 101 -o args") gives 1 and starts("-p 102 -o args") gives 0. I use both forms together: the specific count shows that the right question was asked, and the plain count shows that no other ps call was made beside it.

The first test follows one pid over several intervals. In interval 5 the script prints only the heading COMMAND, which means that no such process exists, so the output must stay empty with one start logged. Then the script is replaced by one that also prints "/bin/app -v", and the pid is asked for in intervals 6, 7 and 8. The expected result is two starts in total and a single line, "UARG,T0006,0000101,a,/bin/app -v", under its heading. Checking the output alone would miss a program that runs ps again and throws the answer away, whereas the start count catches that.

The second test asks for pids 101 and 102 in the same interval. A ps that hangs uses up the time allowed for an interval, and PS_INTERVAL_MS sets that at 1000 ms for all ps calls together. A ps that exits at once should leave room for the second pid. So I expect one start for each pid and both lines under one heading. The third test runs args_load once and expects one "-eo pid,args" start, the commands of pids 7 and 8 from the listing, and the fallback for pid 9.

The interval numbers need some care. The time spent is probably remembered by interval number between calls, and I would not assume that args_reset clears it. Starting the new single-pid tests at interval 5, and ending the first of them at 8, means that each test begins with a number different from the one used just before it. This way a new test should not inherit a spent second.

One thing I leave alone is TearDown. It restores PATH but does not call the base class version, and it moves into the shared fixture unchanged. The new tests do not depend on what it skips, and altering the cleanup is a separate question from what ps is asked. Nothing outside this file has to change, since the fixtures and the new cases only use functions that process.h, sections.h and the test helpers already declare.

@@ -182,25 +182,28 @@
     EXPECT_EQ(count_lines(out.text(), "UARG,T0002,"), 0);
 }
 
-// A ps that prints `text` and then never ends, found through PATH as the
-// real one is; each start is logged.
-struct hung_ps : args_test {
+// A ps of the test's own, found through PATH as the real one is: it prints `text`, then runs the
+// shell command `last`, if any, and ends. Each start is logged with its arguments.
+struct standin_ps : args_test {
     temp_tree tree;
-    hung_sleep hung;
     // Read before standin changes PATH, so that TearDown can put it back for later tests in the
     // same program; getenv gives null when the variable is unset.
     std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
-    void standin(const std::string &text)
+    void standin(const std::string &text, const std::string &last = "")
     {
         // text becomes the format of the shell's printf, which turns a backslash and n into a
         // newline. It must hold no single quote, as that would end the quoting.
         tree.write("bin/ps", "#!/bin/sh\necho \"$*\" >> " + tree.root + "/log\nprintf '" + text +
-                                 "'\n" + hung.cmd() + "\n");
+                                 "'\n" + last + "\n");
         chmod((tree.root + "/bin/ps").c_str(), 0755);
         setenv("PATH", (tree.root + "/bin:" + saved_path).c_str(), 1);
     }
     void TearDown() override { setenv("PATH", saved_path.c_str(), 1); }
-    int starts() { return count_lines(read_text(tree.root + "/log"), "-"); }
+    // Starts so far whose arguments begin with `args`; by default all, as ps gets an option first.
+    int starts(const std::string &args = "-")
+    {
+        return count_lines(read_text(tree.root + "/log"), args);
+    }
     static std::string read_text(const std::string &path)
     {
         std::string text;
@@ -213,6 +216,54 @@
         }
         return text;
     }
+};
+
+// The intervals here start at 5, apart from those of the hung ps below, which spend their second.
+TEST_F(standin_ps, a_pid_is_asked_for_until_it_has_its_line)
+{
+    standin("COMMAND\\n");   // the heading alone: no such process
+    args_output_to(out.f, 101, 5, "a");
+    EXPECT_EQ(starts("-p 101 -o args"), 1);
+    EXPECT_EQ(out.text(), "");
+
+    standin("COMMAND\\n/bin/app -v\\n");
+    for (int at = 6; at <= 8; at++)
+        args_output_to(out.f, 101, at, "a");
+    // Interval 6 asks again and writes the line; 7 and 8 have nothing left to ask.
+    EXPECT_EQ(starts("-p 101 -o args"), 2);
+    EXPECT_EQ(starts(), 2);
+    EXPECT_EQ(out.text(), "UARG,+Time,PID,ProgName,FullCommand\n"
+                          "UARG,T0006,0000101,a,/bin/app -v\n");
+}
+
+TEST_F(standin_ps, a_quick_ps_answers_for_two_pids_in_one_interval)
+{
+    standin("COMMAND\\n/bin/app -v\\n");
+    args_output_to(out.f, 101, 5, "a");
+    args_output_to(out.f, 102, 5, "b");
+    EXPECT_EQ(starts("-p 101 -o args"), 1);
+    EXPECT_EQ(starts("-p 102 -o args"), 1);
+    EXPECT_EQ(starts(), 2);
+    EXPECT_EQ(out.text(), "UARG,+Time,PID,ProgName,FullCommand\n"
+                          "UARG,T0005,0000101,a,/bin/app -v\n"
+                          "UARG,T0005,0000102,b,/bin/app -v\n");
+}
+
+TEST_F(standin_ps, the_listing_takes_one_call)
+{
+    standin("  PID COMMAND\\n    7 /sbin/init\\n    8 sh -c x\\n");
+    args_load();
+    EXPECT_EQ(starts("-eo pid,args"), 1);
+    EXPECT_EQ(starts(), 1);
+    EXPECT_STREQ(args_lookup(7, "none"), "/sbin/init");
+    EXPECT_STREQ(args_lookup(8, "none"), "sh -c x");
+    EXPECT_STREQ(args_lookup(9, "none"), "none");
+}
+
+// The same, but never ending once `text` is printed.
+struct hung_ps : standin_ps {
+    hung_sleep hung;
+    void standin(const std::string &text) { standin_ps::standin(text, hung.cmd()); }
 };
 
 TEST_F(hung_ps, the_calls_of_an_interval_share_one_second)
